Record files should cope with record numbers and record sizes that no file can hold. Today a very large record number passed to a read can wrap around when it becomes a byte offset, so the caller gets the data of an existing record instead of an error. Such a read should report "no such record". A record size above the largest possible file length, typically a negative number that was converted, should be refused at open as an invalid argument. An append that would end beyond the largest possible file length should fail as too large before anything is written.

The read path computes its offset as `static_cast<std::uint64_t>(first - 1) * m_recordSize` and hands the product straight to `io::readAt`. Unsigned multiplication discards everything above 64 bits, so a large enough `first` produces an offset that has nothing to do with the requested record. The only protection after that point is the length of the read: a negative `got` is an error, and a short read becomes "no such record". If the whole wrapped range falls inside the file, neither condition holds and the call succeeds.

A concrete input shows how bad this is. With 100-byte records and `first` equal to 4611686018427387905, which is 2^62 + 1, the product is 2^62 times 100, or 25 times 2^64. Reduced to 64 bits that is 0. On a file with at least one whole record, a request for one record therefore returns the bytes of record 1 and reports success. With the check I want, the same call compares 2^62 with 92233720368547758, the number of whole 100-byte records that fit below the limit, and returns "no such record".

Not every huge number wraps to a harmless-looking offset. With the same record size and the largest `std::int64_t` as `first`, the present product reduces to 2^64 minus 200. As a signed file offset that is −200, so the system probably rejects it and the caller gets a system error code. The record is simply absent, so it should get the same answer as any other record past the end, and the new check gives it that answer.

The check has to be made in records, not in bytes, because a comparison on the product would come after the damage is done. I divide the largest `off_t` value by the record size, compare the number of preceding records with that quotient, and then compare the requested count with what remains. Writing the second comparison as a subtraction on the right-hand side matters: adding the count to the preceding records first would open another place to reason about overflow.

The obvious alternative is to have `read` ask for the current file length and compare against the whole-record count, as the write path does with `last`. That would also stop the wrap, but it costs another system call on each read and duplicates what the short-read check already decides. The file can also change length between the two calls, so the short-read check would have to stay anyway. A purely arithmetic limit closes the gap and leaves the existing check to deal with ordinary missing records.

The limit should come from `off_t` and not from `std::uint64_t`. The code already converts a length to `off_t` for `ftruncate`, and offsets probably go through the same type inside the positioned read and write helpers. Taking the maximum from `std::numeric_limits<off_t>` keeps the rule correct on a platform where that type is narrower, without a hard-coded number.

Opening has a related hole. It refuses a record size of zero, but accepts any other `std::size_t`. If a caller computes −1 and lets it convert, the size becomes 18446744073709551615 on a 64-bit system, and dividing any real file length by it gives zero records. A full database would then look empty, with no hint that the argument was wrong. I extend the existing condition so that this case also returns `EINVAL`. The test runs before the mode switch, so a bad size cannot cause a missing file to be created either.

On the write side, `number` is already limited to `last`, so the wrapped-read problem does not have an exact counterpart. What remains is an append to a file that is almost at the maximum length. With a 64-bit `off_t`, a length of 9223372036854775807 and 100-byte records, the next record would start at 9223372036854775800 and end 93 bytes beyond the limit. At present that goes to `io::writeAt`, and any failure is repaired by truncation afterwards. Truncation restores the length, but it cannot restore bytes of a trailing partial record that the attempt has already overwritten.

I therefore use the same range calculation before the write and return `EFBIG` when it gives no result. This is a different answer from the one for reads, on purpose: the number is a legitimate next record, and the reason for refusal is the size of the file. An existing record always ends within the current length, so replacing one cannot reach this error. The calculated end also replaces `offset + m_recordSize` in the truncation condition, and for a valid range the two values are equal.

The helper requires a record number of at least 1 and a nonzero record size. The write path rejects smaller numbers just above the call, and `open` rejects zero. In `read`, it still has to be checked that numbers below 1 are rejected earlier, which is probably already the case. A read on an invalid descriptor returns before the new check, and its answer is "no such record" too. The record store asks the file for its stamp, and nothing in this calculation affects that call.

For tests, I would pin a one-record file with 100-byte records and read at 2^62 + 1, expecting "no such record" with code 0, next to a read of record 1 that still succeeds. Opening with `static_cast<std::size_t>(-1)` should give `EINVAL` and leave a missing path missing. A file near the maximum length is awkward to create on many file systems, so I would not make the suite depend on one.

The arithmetic limits can be pinned without such a file. Because the helper is local to this source file and can be `constexpr`, a few `static_assert` lines can check an ordinary range, the wrapping number and both sides of the exact limit. With a record size of 1, a run as long as the limit fits when it starts at record 1 and does not fit when it starts at record 2.

@@ -2,9 +2,11 @@
  * Implements RecordFile, which maps record numbers counted from 1 to byte offsets (n − 1) × record
  * size over one descriptor. Counts and stamps come from fstat on every call, so they follow the
  * file's current length. Reads require every requested record to be whole, and writes check the
- * number against the current whole-record count. In Load mode, a file that can be neither opened
- * nor created is kept with an invalid descriptor, which gives the zero stamp, a count of zero and
- * "no such record" on read.
+ * number against the current whole-record count. A record number becomes an offset only when the
+ * record also ends within the largest length that off_t can hold, so a huge number cannot wrap
+ * around to the bytes of an existing record. Record sizes above that length are refused at open.
+ * In Load mode, a file that can be neither opened nor created is kept with an invalid descriptor,
+ * which gives the zero stamp, a count of zero and "no such record" on read.
  */
 #include "library/recordfile.h"
 
@@ -12,10 +14,45 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace library {
+
+namespace {
+
+// The largest length a file can have, since lengths and offsets are off_t values to the system.
+constexpr auto maxLength = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The bytes taken up by a run of records: from `begin` up to, but not including, `end`.
+struct ByteRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// Gives the bytes of `records` records starting at record `first`, or nothing when they would end
+// past maxLength. `first` must be at least 1 and `recordSize` must not be zero. The limit is
+// compared in records rather than in bytes, because the product in bytes can wrap around: with
+// 100-byte records, record 2^62 + 1 would come out at offset 0, which is record 1.
+constexpr std::optional<ByteRange> byteRange(std::int64_t first, std::uint64_t records,
+                                             std::size_t recordSize) {
+    const std::uint64_t most = maxLength / recordSize;
+    const auto before = static_cast<std::uint64_t>(first - 1);
+    // Subtracting on the right keeps the second comparison from wrapping around as well.
+    if (before > most || records > most - before)
+        return std::nullopt;
+    return ByteRange{before * recordSize, (before + records) * recordSize};
+}
+
+// Checked here because a file near the limit is hard to create in a test.
+static_assert(byteRange(3, 2, 100)->begin == 200);
+static_assert(byteRange(3, 2, 100)->end == 400);
+static_assert(!byteRange((std::int64_t{1} << 62) + 1, 1, 100).has_value());
+static_assert(byteRange(1, maxLength, 1).has_value());
+static_assert(!byteRange(2, maxLength, 1).has_value());
+
+} // namespace
 
 RecordFile::RecordFile(UniqueFd fd, std::filesystem::path path, std::size_t recordSize, RecordFileMode mode)
     : m_fd(std::move(fd))
@@ -32,8 +69,10 @@
     const auto fail = [&](int code, const char* detail = "") {
         return FileError{path.string(), "open", code, detail};
     };
-    // A record size of zero is refused because counts divide by it.
-    if (recordSize == 0)
+    // A record size of zero is refused because counts divide by it. One above the largest file
+    // length is refused because no file could hold such a record; it is usually a negative number
+    // converted to std::size_t, and it would make every file count as empty.
+    if (recordSize == 0 || recordSize > maxLength)
         return fail(EINVAL);
     io::OpenedFile file;
     switch (mode) {
@@ -94,9 +133,13 @@
         return std::nullopt;
     if (!m_fd.valid())
         return error("read", 0, "no such record");
+    // Records that no file could hold are missing like any others past the end. They have to be
+    // caught before the read, because their offset could wrap around to a record that does exist.
+    const auto range = byteRange(first, out.size() / m_recordSize, m_recordSize);
+    if (!range)
+        return error("read", 0, "no such record");
     int code = 0;
-    const std::int64_t got =
-        io::readAt(m_fd.get(), out, static_cast<std::uint64_t>(first - 1) * m_recordSize, code);
+    const std::int64_t got = io::readAt(m_fd.get(), out, range->begin, code);
     if (got < 0)
         return error("read", code);
     // A short read means some requested record lies past the last whole one.
@@ -120,12 +163,16 @@
     const std::int64_t last = m_mode == RecordFileMode::Append ? whole + 1 : whole;
     if (number < 1 || number > last)
         return error("write", 0, "no such record");
+    // Only an append can be too large, since an existing record ends within the file. It is refused
+    // before the write, so a partial record at the end keeps its bytes.
+    const auto range = byteRange(number, 1, m_recordSize);
+    if (!range)
+        return error("write", EFBIG);
     int code = 0;
-    const std::uint64_t offset = static_cast<std::uint64_t>(number - 1) * m_recordSize;
-    if (!io::writeAt(m_fd.get(), record, offset, code)) {
+    if (!io::writeAt(m_fd.get(), record, range->begin, code)) {
         // When a failed write reached past the former length, the file is cut back to that length
         // so no partial new record remains.
-        if (offset + m_recordSize > length && ::ftruncate(m_fd.get(), static_cast<off_t>(length)) != 0) {
+        if (range->end > length && ::ftruncate(m_fd.get(), static_cast<off_t>(length)) != 0) {
             // The partial record stays behind; the count rounds it away, so no reader sees it.
         }
         return error("write", code);
